Two questions make the user decide about a job file without saying what is in it. When another program has changed the file since it was read, saving asks whether to replace it but gives only the path. When the data behind the fields is damaged, opening asks whether to go on without it, but not what job remains.

Both questions should give the numbers of start points, target points, pairs and saved views. The replace question should also compare the file with the open job, name saved views that only the file has, and say when the file cannot be read as a job. Otherwise a wrong answer can lose work.

Two questions in this code ask for a decision that can cost the user data, and neither gives enough information to decide. `MayReplaceChanged` fills `kChangedOnDisk` with the path and calls `AskYesNo`. `WantedWithoutBlock` fills `kWithoutBlock` with the text of the fault and does the same. The path says which file is meant and the fault says what is wrong, but neither says what the user gains or gives up.

The replace question matters more. `SaveUnlessChanged` passes `MayReplaceChanged` to `Save`, and a "Yes" lets the open job take the place of whatever the other program has written. If a colleague has added two points and a saved view, the question reads exactly as it would if the file had been rewritten with less in it than the open job has. The user has to open the file elsewhere to find out, or guess.

Everything needed is already within reach. `ReadJobBytes` reads a job into a `JobFileContent` without touching the open job, `LengthsOf` gives the `Pairs`, `Start` and `Target` counts of any `JobRecord`, and `ViewNames` holds the names of the saved views. For the open job the same information comes from `Job` and `Main.ComboSaveView.Items`. So I need no new knowledge about the format, only a description in words that both questions can share.

I put that description into one function, `ContentsOf`, which takes a job and its view names and returns something like "12 start points, 12 target points, 12 pairs and 1 saved view". A small helper, `Counted`, takes care of the singular. Sharing the function keeps the wording identical in both questions and on both sides of the comparison, which makes the numbers easy to compare.

As an example, suppose the open job has 12 start points, 12 target points, 12 pairs and one saved view "Front", while the file now has 14 of each and the views "Front" and "Left side". Today the question gives the path and then asks "Do you want to replace it?". With the change, a paragraph between the two says that the file now has 14 start points, 14 target points, 14 pairs and 2 saved views, that the open job has 12 start points, 12 target points, 12 pairs and 1 saved view, and that the saved view only the file has is "Left side". The user can see that a "Yes" throws something away.

Equal counts need separate wording. Two sentences with the same numbers would be tedious to compare, and they could suggest that nothing has changed, although a single moved coordinate leaves every count as it was. In that case one sentence says that the file and the open job both have these numbers, and adds that their values can differ all the same. I considered comparing the bytes of both jobs to say whether they really differ, but that needs the open job run through `WriteJobBytes` for the question alone and answers a question that the counts do not claim to answer.

Saved views deserve their names because a name is what the user recognises. `ViewsOnlyInFile` collects the names in the file that the open list does not have. A job may have many views, and a message box should stay readable, so at most five names are written out and the rest are counted: seven missing views give five names and "and 2 more". Each name stands in quotation marks, so that one with a comma or blanks in it stays recognisable, and an empty name still shows up as a pair of quotation marks.

The file that has changed need not be a job at all. Another program may have cut it short, or it may have become unreadable by the time I look. `ReadFile` and `ReadJobBytes` both throw `PlatformError` then, and letting that escape from `MayReplaceChanged` would turn a question into a failed save, precisely when the user has good reason to replace the file. So `NowInFile` catches it and puts `What` into the question, after the words that the file cannot be read as a job. The user still answers "Yes" or "No".

Two milder conditions are told as well. If `HeadKnown` is false, the description begins by saying that the file does not begin like a job file, so its numbers are not taken for more than they are worth. If `BlockFault` is not empty, a last sentence says that what stands behind the fields of the file is damaged. Neither condition prevents the comparison, because the counts come from the fields.

Filling the texts needs some care now that each template has two places. The present lines replace the first '%' that `find` returns, which is right for one value. Doing that twice would go wrong as soon as the first value contains a '%' itself: with a path such as "/jobs/100%.cvn", the second search would find the character inside the path and put the description there. `Filled` therefore continues its search behind the value that it has just inserted, and both questions use it.

For the damaged block, `WantedWithoutBlock` has to receive the whole `JobFileContent` and not only the fault. `ReadWithQuestions` has already filled `content` when it asks, so the numbers cost no further reading. A job with 3 start points, 3 target points, 3 pairs and no views whose block is damaged shows only the fault today. With the change it also says that without the block the job has 3 start points, 3 target points, 3 pairs and 0 saved views.

Reading the changed file does cost time and memory, and the header allows `ReadJobBytes` about ten times the bytes. I accept this because it happens only when the question is really asked, never in an ordinary save. The bytes and the job that was read are local to `NowInFile`, so they are freed before the message box opens and are not held while the user thinks. `SaveFileAs` passes a function that always returns true and never reaches this code.

The answers keep their meaning: "Yes" still replaces the file or opens the job, and "No" still refuses. The beginning and the end of both questions also keep their wording, with the new text in between. Anything that compares a whole question text would notice the difference, which is what is being asked for, and such a place probably only needs the new paragraph.

Tests should pin down the text of the replace question for different counts, for equal counts, and for a file cut off in the middle, where the question must appear and "Yes" must still save. One case with a '%' in the path guards `Filled`, and one with more than five views missing from the open job guards the limit. For opening, a file with a damaged block should show its fault and its four numbers in one question.

@@ -1,9 +1,15 @@
 // Opening and saving of the job.
 #include "core/job_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/controller.h"
@@ -33,6 +39,31 @@
     Main.ComboSaveView.Text.clear();
 }
 
+// Puts values in the places of the '%' of a text, from left to right. A '%' within a value is no place.
+// Require: the text has a place for each value.
+std::string Filled(std::string text, std::initializer_list<std::string_view> values) {
+    std::size_t at = 0;
+    for (const std::string_view value : values) {
+        at = text.find('%', at);
+        text.replace(at, 1, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// "1 pair", "12 pairs".
+std::string Counted(std::int64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a job has, for the questions: "12 start points, 12 target points, 10 pairs and 1 saved view".
+std::string ContentsOf(const JobRecord& job, const std::vector<std::string>& viewNames) {
+    const JobLengths lengths = LengthsOf(job);
+    return Counted(lengths.Start, "start point") + ", " + Counted(lengths.Target, "target point") + ", " +
+           Counted(lengths.Pairs, "pair") + " and " +
+           Counted(static_cast<std::int64_t>(viewNames.size()), "saved view");
+}
+
 // A longer old file keeps its end behind the new job. A block says something of the job that it was written
 // with: that of an old file must not stand behind another job, and nothing stands behind one.
 //   size   bytes of the new job; what stands behind so many in the old file is returned
@@ -45,22 +76,65 @@
 
 constexpr const char* kWithoutBlock =
     "What stands behind the fields of this job is damaged:\r\n\r\n%\r\n\r\n"
+    "Without it the job has %.\r\n\r\n"
     "Do you want to open the job without it?";
 
-bool WantedWithoutBlock(const std::string& fault) {
-    std::string question = kWithoutBlock;
-    question.replace(question.find('%'), 1, fault);
-    return AskYesNo(question);
+bool WantedWithoutBlock(const JobFileContent& content) {
+    return AskYesNo(Filled(kWithoutBlock, {content.BlockFault, ContentsOf(content.Job, content.ViewNames)}));
+}
+
+// So many saved views are told by their names, of more the number alone.
+constexpr std::size_t kViewsTold = 5;
+
+// The saved views that are in the file and not in the open job: "\"Front\", \"Left side\""; "" without any.
+std::string ViewsOnlyInFile(const std::vector<std::string>& inFile, const std::vector<std::string>& open) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& name : inFile) {
+        if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+        if (++missing > kViewsTold) continue;
+        if (missing > 1) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (missing > kViewsTold) names += " and " + std::to_string(missing - kViewsTold) + " more";
+    return names;
+}
+
+// What the file has now, beside what the open job has. A file that is no job is told to be none: the question
+// is asked all the same, for the user may well want to replace just that one.
+std::string NowInFile(const std::string& path) {
+    JobFileContent content;
+    try {
+        const FileBytes file = ReadFile(path);
+        content = ReadJobBytes(file.View(), path);
+    } catch (const PlatformError& error) {
+        return "The file cannot be read as a job now:\r\n" + error.What;
+    }
+    const std::vector<std::string>& openViews = Main.ComboSaveView.Items;
+    const std::string inFile = ContentsOf(content.Job, content.ViewNames);
+    const std::string open = ContentsOf(Job, openViews);
+
+    std::string text;
+    if (!content.HeadKnown) text += "The file does not begin like a job file.\r\n";
+    if (inFile == open) {
+        // The same numbers do not make the same job.
+        text += "The file and the open job both have " + inFile + "; their values can differ all the same.";
+    } else {
+        text += "The file now has " + inFile + ".\r\nThe open job has " + open + ".";
+    }
+    const std::string views = ViewsOnlyInFile(content.ViewNames, openViews);
+    if (!views.empty()) text += "\r\nSaved views that only the file has: " + views;
+    if (!content.BlockFault.empty()) text += "\r\nWhat stands behind the fields of the file is damaged.";
+    return text;
 }
 
 constexpr const char* kChangedOnDisk =
     "The file of this job has been changed by another program since it was read:\r\n\r\n%\r\n\r\n"
+    "%\r\n\r\n"
     "Do you want to replace it?";
 
 bool MayReplaceChanged(const std::string& path) {
-    std::string question = kChangedOnDisk;
-    question.replace(question.find('%'), 1, path);
-    return AskYesNo(question);
+    return AskYesNo(Filled(kChangedOnDisk, {path, NowInFile(path)}));
 }
 
 // Reads a file; false when the user does not want it read.
@@ -76,7 +150,7 @@
     if (!message.empty()) ShowMessage(message);
     content = ReadJobBytes(file.View(), path, Job);
     for (std::size_t i = message.empty() ? 0 : 1; i < content.Said.size(); ++i) ShowMessage(content.Said[i]);
-    return content.BlockFault.empty() || WantedWithoutBlock(content.BlockFault);
+    return content.BlockFault.empty() || WantedWithoutBlock(content);
 }
 
 // The program is without a job again.
